The cash book tests exercise changing an existing entry only by moving it to a later month, and then check nothing but the stored balances. Moving an entry back to an earlier month, correcting its amount and text, and reading it back by its id are left unpinned. Nor does a test show that a January balance already stored follows a December entry that is added late or removed again. Please cover these cases, since a stale balance or a half-saved correction in the scholarship cash book would otherwise go unnoticed. The program's behaviour stays as it is.

The first test moves a late January entry of -1234 grosze into March with change() and then deletes it. After the move it checks February at 70000 and March at 73766, and after the deletion it checks March at 75000. Those checks are sound, but they look only at balances. They do not ask what the book now holds for that id, nor whether the January balance has gone back to its earlier value.

The direction of the move matters more. CashBook promises that every write restates the month it touches and every later stored month, and a move touches two months. Restating therefore has to begin at the earlier of the two. In the present test the earlier month is the one the entry leaves. An implementation that restated only from the entry's old month would start at January, reach all three months and pass.

The opposite move exposes that mistake. Take 100000 in January, -30000 in February and 5000 in March, with all three months stored as 100000, 70000 and 75000. Moving the March entry to 5 January should give 105000, 75000 and 75000. Restating from March alone would leave January at 100000 and February at 70000, and would bring March to 70000, so all three checks would fail. The present checks have no input that separates these two behaviours.

The same entry then serves for a correction that stays within its month. I turn the 5000 receipt into a -2000 expense and give it a new text, which should bring the balances to 98000, 68000 and 68000. This shows that the old amount is taken out and not merely added to. March has no entries left by then, so refreshing it should yield no lines and an opening and closing balance of 68000 each. That also confirms the moved entry is no longer listed under its old month.

To check the entry itself I want one fixture helper that reads it through entry() and compares the id, day, time, text and amount. CashEntry declares no equality operator, and repeating the comparisons after each change would bury the balances. I could query RKStypendiow directly instead, but that would tie the test to column names, while entry() is the public way to read one. The helper compares date() and time() separately, because stored moments carry no time zone and a comparison of whole QDateTime values could depend on the time specification the reader picks. It asserts that a value exists before dereferencing it, so a missing entry is a plain failure and not undefined behaviour.

In the first test the helper goes right after the move, together with a check that January is back at 100000. After the deletion, entry() for the same id should hold no value. The deletion is already checked through March's balance, but a removed entry should also be gone when it is asked for by id.

The year boundary needs its own check. The month list test refreshes January 2024 and compares its opening balance with December's closing balance, but nothing is written after January is stored. That proves refresh() finds the previous month across the year end, not that a later write carries over it. With December closing at 11600, an entry of -600 late on 31 December should bring both December 2023 and January 2024 to 11000 and leave November at 10000. Removing it should return both to 11600. If restating stopped at the end of the year, January would stay at 11600 after the late entry, and the check would catch it.

I keep every month between the first and the last one stored in these cases. What should happen to a later stored month when a month between has no stored balance is a separate question, which the class comment does not settle, so I do not want to fix an answer by accident. The existing expectations all stay, and the new ones rest on the documented contract of CashBook and on plain sums. No production code has to change.

@@ -13,6 +13,17 @@
     static QDateTime at(int y, int m, int d, int h = 10) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
     CashBook book() { return CashBook(db()); }
     Money balance(int y, int m) { return book().storedBalance(y, m).value_or(Money::fromWhole(-999999)); }
+    // The book reads back, under the entry's id, exactly this entry.
+    void expectStored(const CashEntry& expected)
+    {
+        const std::optional<CashEntry> stored = book().entry(expected.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, expected.id);
+        EXPECT_EQ(stored->data.date(), expected.data.date());
+        EXPECT_EQ(stored->data.time(), expected.data.time());
+        EXPECT_EQ(stored->opis, expected.opis);
+        EXPECT_EQ(stored->kwota, expected.kwota);
+    }
 };
 
 TEST_F(CashBookTest, AnEntryInAnEarlierMonthRestatesEveryLaterStoredMonth)
@@ -38,11 +49,44 @@
     CashEntry moved = late;
     moved.data = at(2026, 3, 1);
     EXPECT_EQ(book().change(moved), QString());
+    expectStored(moved);
+    EXPECT_EQ(balance(2026, 1), Money::fromGrosze(100000));
     EXPECT_EQ(balance(2026, 2), Money::fromGrosze(70000));
     EXPECT_EQ(balance(2026, 3), Money::fromGrosze(73766));
     EXPECT_EQ(book().remove(moved.id), QString());
+    EXPECT_FALSE(book().entry(moved.id).has_value());
     EXPECT_EQ(balance(2026, 3), Money::fromGrosze(75000));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SaldoKasyStypendiow")).toInt(), 3);
+}
+
+TEST_F(CashBookTest, AnEntryMovedBackOrCorrectedRestatesFromItsEarlierMonth)
+{
+    add(at(2026, 1, 10), 100000);
+    add(at(2026, 2, 3), -30000);
+    CashEntry changed = add(at(2026, 3, 12), 5000);
+    for (int m = 1; m <= 3; ++m)
+        book().refresh(2026, m);
+
+    // Moved back: the chain starts at the month it comes to, not the one it leaves.
+    changed.data = at(2026, 1, 5);
+    EXPECT_EQ(book().change(changed), QString());
+    expectStored(changed);
+    EXPECT_EQ(balance(2026, 1), Money::fromGrosze(105000));
+    EXPECT_EQ(balance(2026, 2), Money::fromGrosze(75000));
+    EXPECT_EQ(balance(2026, 3), Money::fromGrosze(75000));
+
+    // Corrected within its month: the receipt becomes an expense.
+    changed.opis = QStringLiteral("korekta");
+    changed.kwota = Money::fromGrosze(-2000);
+    EXPECT_EQ(book().change(changed), QString());
+    expectStored(changed);
+    EXPECT_EQ(balance(2026, 1), Money::fromGrosze(98000));
+    EXPECT_EQ(balance(2026, 2), Money::fromGrosze(68000));
+    EXPECT_EQ(balance(2026, 3), Money::fromGrosze(68000));
+    const CashMonth march = book().refresh(2026, 3);
+    EXPECT_TRUE(march.lines.isEmpty());
+    EXPECT_EQ(march.opening, Money::fromGrosze(68000));
+    EXPECT_EQ(march.closing, Money::fromGrosze(68000));
 }
 
 TEST_F(CashBookTest, MonthListsReceiptsOfADayBeforeItsExpenses)
@@ -64,6 +108,14 @@
     EXPECT_EQ(december.closing, december.opening + Money::fromGrosze(1600));
     // The next year starts from December's stored balance.
     EXPECT_EQ(book().refresh(2024, 1).opening, december.closing);
+    // Once stored, January follows a late December entry, and its removal.
+    const CashEntry late = add(at(2023, 12, 31, 23), -600);
+    EXPECT_EQ(balance(2023, 11), Money::fromGrosze(10000));
+    EXPECT_EQ(balance(2023, 12), Money::fromGrosze(11000));
+    EXPECT_EQ(balance(2024, 1), Money::fromGrosze(11000));
+    EXPECT_EQ(book().remove(late.id), QString());
+    EXPECT_EQ(balance(2023, 12), Money::fromGrosze(11600));
+    EXPECT_EQ(balance(2024, 1), Money::fromGrosze(11600));
 }
 
 TEST_F(CashBookTest, EntriesThatAreNoAmountAreRefused)
